The column positions declared in Schema.h, such as kProDemander, are counted by hand against the table definitions, and nothing notices when the two drift apart. The text-length bounds have a similar gap: a column of Login, Programe, Task or Notice whose bound is missing or misspelled silently gets the bound for a name. Either mistake builds cleanly and shows up only as a rule reading the wrong column or a text judged by the wrong limit. Make the build fail on both. Table definitions, column order and the bounds returned today must stay as they are.

The table definitions here and the position constants in Schema.h describe the same thing twice. The header says that kProDemander is 4, and the column list of kPrograme happens to have ProDemander at index 4. Nothing connects the two. The column names go straight into a QStringList inside each TableDef, so they exist only at run time, where nobody compares them with the constants.

The bounds have the same weakness in another form. Each entry of kColumnBounds names its column as a string, and maxTextLength walks the entries until table and name both match. If none matches, it returns kName, on the grounds that a column without an entry holds a name. That default cannot tell a column that really holds a name from one whose entry was forgotten or misspelled.

Two examples show what this costs. Suppose someone inserts a new column after ProAim in Programe. ProContent moves to index 4 and ProDemander to index 5, while kProDemander stays 4. Today this builds, and any rule that uses the constant looks at the project's content instead of its demander. For the second example, suppose the Notice entry for Performer is typed as Performers. maxTextLength(TableId::Notice, 2) then returns kName instead of kNameList, so a long list of performers is held to the limit meant for a single name.

Both mistakes can be decided from constants alone, so the build is the right place to catch them. A check at startup would need a way to report failure, and the server would have to be started before anyone learned of the problem. A unit test could compare the positions through tableDef, but it could not tell a missing bound from a deliberate one, because maxTextLength returns the same kName in both cases. Checks beside the tables also fail for whoever changes the tables, at the moment of the change.

For that, the names must be constant expressions. I put each table's columns into a constexpr array of std::string_view and build the QStringList from it with a small helper, columnNames. The names are still written once per table definition, now in the array, and the TableDef objects receive the same names in the same order. Keeping the literals inside the TableDef initialisers and adding a second list just for checking would be worse, because it would create one more copy that could drift.

With string_view arrays, a position check is a plain static_assert that indexes the array with the constant and compares the result with the expected name. I prefer one assertion per constant to a combined condition per table, because the failing line then identifies the constant that needs correcting. An index past the end of the array is not a constant expression, so a constant that points beyond a shortened table stops the build as well. I cover every position constant in the header, including kAuditAt and kAuditLogin, since the audit table is defined here alongside the others.

In the first example, the inserted column makes kProgrameColumns[kProDemander] equal to ProContent, so the assertion that expects ProDemander fails. The assertions for kProCompleteTime and kProCompleteFlag fail too, because those columns also moved. The one for kProId still holds, since index 0 is untouched. The failures therefore point at exactly the constants that need a new value.

For the bounds, kColumnBounds becomes constexpr and the search moves into a constexpr function, findBound, which returns the matching entry or nullptr. The check then requires that each column of a table finds an entry and that the number of entries for that table equals the number of columns. The count matters. Without it, an entry left behind after a column is removed would go unnoticed, and so would a second entry for the same column, of which the search only ever uses the first. Since column names within a table are distinct, both conditions together mean exactly one entry per column.

In the second example, the column Performer finds no entry for TableId::Notice, so the assertion for Notice fails and the wrong limit never reaches a running server. With the entry spelled correctly, maxTextLength(TableId::Notice, 2) returns kNameList before and after this work.

I apply the bounds check to Login, Programe, Task and Notice, but not to Audit. The audit trail has no entries in kColumnBounds, and the header says that no statement can name its table. Asking about one of its columns yields kName today, and I keep that result. Inventing limits for it would be a separate decision. The comment on the fallback has to change, though: after the checks, the audit columns are the only ones that can reach it, and the comment should say so.

maxTextLength should use findBound as well, so that the lookup the build checks is the same one the server runs. The function needs the column name as something a string_view can be made from, and TableDef already keeps columnsUtf8 with the same names in UTF-8. All the names are plain ASCII, so comparing those bytes gives the same answer as comparing the QString with a Latin-1 view. Both comparisons are case-sensitive. The range check at the top of the function stays in front of the lookup, so an invalid index still returns 0 without touching either list.

There is also a question of initialisation order. The TableDef objects are built dynamically at program start, and they now read from the new arrays. Those arrays are constexpr, so they are initialised before any dynamic initialisation runs, and columnNames cannot meet an unfilled one. The only new headers are cstddef and string_view from the standard library, and static_assert without a message needs C++17, which Qt 6 requires anyway.

No caller sees a different value, so existing tests should keep passing unchanged. The assertions pin down the positions and the coverage of the bounds by themselves. A run-time test is still useful for what they do not say: that tableDef(TableId::Task).columns keeps its order, that maxTextLength returns 0 for an index of -1, and that an audit column still yields the bound for a name. To confirm that the checks work, it is enough to misspell one entry or swap two columns locally and see the build refuse it.

@@ -1,28 +1,46 @@
 #include "Schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kiv::server::sql {
 
 namespace {
 
-const TableDef kLogin{TableId::Login, QStringLiteral("Login"), {"UseName", "PassWord", "Remark"}};
+// The columns in table order, as constants, so that the build can check the positions in Schema.h
+// and the bounds below against them.
+constexpr std::string_view kLoginColumns[] = {"UseName", "PassWord", "Remark"};
+constexpr std::string_view kProgrameColumns[] = {
+    "ProId",         "ProFrom",         "ProAim",          "ProContent", "ProDemander", "ProPerformer",
+    "ProCreateTime", "ProCompleteTime", "ProCompleteFlag", "ProTask",    "ProList"};
+constexpr std::string_view kTaskColumns[] = {
+    "TaskId",           "TaskContent",      "TaskDemander", "TaskPerformer", "TaskCreateTime",
+    "TaskCompleteTime", "TaskCompleteFlag", "TaskList",     "TaskReadTime",  "TaskCCList"};
+constexpr std::string_view kAuditColumns[] = {"At",        "Login",  "Address", "Method",
+                                              "TableName", "RowKey", "Outcome"};
+// The client never names the second column; it holds the sender's display name.
+constexpr std::string_view kNoticeColumns[] = {"Content", "Sender", "Performer", "CreateTime"};
+
+template <std::size_t N>
+QStringList columnNames(const std::string_view (&columns)[N]) {
+    QStringList names;
+    for (std::string_view c : columns) names.append(QString::fromLatin1(c.data(), qsizetype(c.size())));
+    return names;
+}
+
+const TableDef kLogin{TableId::Login, QStringLiteral("Login"), columnNames(kLoginColumns)};
 const TableDef kPrograme{TableId::Programe,
                          QStringLiteral("Programe"),
-                         {"ProId", "ProFrom", "ProAim", "ProContent", "ProDemander", "ProPerformer",
-                          "ProCreateTime", "ProCompleteTime", "ProCompleteFlag", "ProTask", "ProList"},
+                         columnNames(kProgrameColumns),
                          {kProId},
                          true};
 const TableDef kTask{TableId::Task,
                      QStringLiteral("Task"),
-                     {"TaskId", "TaskContent", "TaskDemander", "TaskPerformer", "TaskCreateTime",
-                      "TaskCompleteTime", "TaskCompleteFlag", "TaskList", "TaskReadTime", "TaskCCList"},
+                     columnNames(kTaskColumns),
                      {kTaskId, kTaskContent, kTaskDemander},
                      true};
-const TableDef kAudit{TableId::Audit,
-                      QStringLiteral("kiv_audit"),
-                      {"At", "Login", "Address", "Method", "TableName", "RowKey", "Outcome"}};
-// The client never names the second column; it holds the sender's display name.
-const TableDef kNotice{
-    TableId::Notice, QStringLiteral("Notice"), {"Content", "Sender", "Performer", "CreateTime"}, {}, true};
+const TableDef kAudit{TableId::Audit, QStringLiteral("kiv_audit"), columnNames(kAuditColumns)};
+const TableDef kNotice{TableId::Notice, QStringLiteral("Notice"), columnNames(kNoticeColumns), {}, true};
 
 // Bounds by kind of text. Display names and login names as the members window takes them; lists
 // hold display names joined by "|", a department's worth; a read time is a time, "--" and a name.
@@ -43,7 +61,7 @@
     qsizetype maxLength;
 };
 
-const ColumnBound kColumnBounds[] = {
+constexpr ColumnBound kColumnBounds[] = {
     {TableId::Login, "UseName", kName},
     {TableId::Login, "PassWord", kPassword},
     {TableId::Login, "Remark", kName},
@@ -74,14 +92,55 @@
     {TableId::Notice, "CreateTime", kTime},
 };
 
+constexpr const ColumnBound* findBound(TableId table, std::string_view column) {
+    for (const ColumnBound& b : kColumnBounds)
+        if (b.table == table && b.column == column) return &b;
+    return nullptr;
+}
+
+// Whether each column of the table has exactly one bound and no bound names a column it lacks.
+template <std::size_t N>
+constexpr bool fullyBounded(TableId table, const std::string_view (&columns)[N]) {
+    for (std::string_view c : columns)
+        if (!findBound(table, c)) return false;
+    std::size_t entries = 0;
+    for (const ColumnBound& b : kColumnBounds)
+        if (b.table == table) ++entries;
+    return entries == N;
+}
+
+static_assert(fullyBounded(TableId::Login, kLoginColumns));
+static_assert(fullyBounded(TableId::Programe, kProgrameColumns));
+static_assert(fullyBounded(TableId::Task, kTaskColumns));
+static_assert(fullyBounded(TableId::Notice, kNoticeColumns));
+
+// The positions in Schema.h are counted by hand; each must name the column it is called after.
+static_assert(kLoginColumns[kLoginUseName] == "UseName");
+static_assert(kLoginColumns[kLoginPassWord] == "PassWord");
+static_assert(kLoginColumns[kLoginRemark] == "Remark");
+static_assert(kNoticeColumns[kNoticeSender] == "Sender");
+static_assert(kProgrameColumns[kProId] == "ProId");
+static_assert(kProgrameColumns[kProDemander] == "ProDemander");
+static_assert(kProgrameColumns[kProCompleteTime] == "ProCompleteTime");
+static_assert(kProgrameColumns[kProCompleteFlag] == "ProCompleteFlag");
+static_assert(kTaskColumns[kTaskId] == "TaskId");
+static_assert(kTaskColumns[kTaskContent] == "TaskContent");
+static_assert(kTaskColumns[kTaskDemander] == "TaskDemander");
+static_assert(kTaskColumns[kTaskPerformer] == "TaskPerformer");
+static_assert(kTaskColumns[kTaskCompleteTime] == "TaskCompleteTime");
+static_assert(kTaskColumns[kTaskCompleteFlag] == "TaskCompleteFlag");
+static_assert(kTaskColumns[kTaskList] == "TaskList");
+static_assert(kTaskColumns[kTaskReadTime] == "TaskReadTime");
+static_assert(kAuditColumns[kAuditAt] == "At");
+static_assert(kAuditColumns[kAuditLogin] == "Login");
+
 }  // namespace
 
 qsizetype maxTextLength(TableId table, int column) {
     const TableDef& t = tableDef(table);
     if (column < 0 || column >= t.columns.size()) return 0;
-    for (const ColumnBound& b : kColumnBounds)
-        if (b.table == table && t.columns[column] == QLatin1StringView(b.column)) return b.maxLength;
-    return kName;  // a column without an entry of its own holds a name
+    const ColumnBound* bound = findBound(table, t.columnsUtf8[column].constData());
+    return bound ? bound->maxLength : kName;  // only the audit trail's columns have no entry
 }
 
 TableDef::TableDef(TableId tableId, QString tableName, QStringList tableColumns, QList<int> keys, bool author)
